The simulated web server can answer a port or time-out proposal at once or stay silent, and nothing in between. The daemon gives the web server a limited time to reply, so a slow answer, or one that comes after the daemon has given up, cannot be simulated on the board.

Let a rule with a numeric answer end in "after MSEC", so that the answer goes out that many milliseconds later. Other proposals must still be served meanwhile. The board log should show the delay and the moment of sending. Existing rule files and the proposals file keep their format.

The rule file currently has two outcomes for a proposal. A numeric ANSWER makes `answerFor` return true, and the end of the main loop calls `sendto` straight away. The word "silent" makes it return false, and nothing is sent. A bool and one `uint32_t` are all that pass between the rules and the loop, so time has no place in the interface.

That leaves out a case the daemon has to handle. `webctrl.h` sets `WEBCTRL_REPLY_WAIT_MSEC` to 1000, and `rac_msgWebChangeWebPort` gives -1 when no answer came. Between an immediate reply and no reply lie two further situations: an answer that is slow but still within the second, and an answer that arrives after the daemon has stopped waiting. The second is the more interesting one. The answer is a bare `uint32_t` that names neither the command nor the value, so a late one could be taken for the answer to the next proposal if the daemon reuses its socket. Whether it does so still has to be checked, and a board test needs a way to provoke it.

I extend the rule format with an optional tail, "after MSEC", behind a numeric answer. The words fit the plain style of the existing rules, and a tail keeps every existing COMMAND and ANSWER where it is. The alternative is a special form of ANSWER such as a number with a suffix, but that would complicate `number`, which has a clear job today. A delay on "silent" would mean nothing, so a silent rule returns before the tail is read.

Compatibility needs a little care, because the present function returns as soon as `number(ans, answer)` succeeds and never looks at what follows. A rule file may therefore carry a remark behind the answer. I treat the tail as a delay only when its first word is exactly "after" and the next word passes `number`. Any other text is ignored as before, and a malformed MSEC leaves `delayMsec` at 0, which means an immediate answer. The one rule that changes meaning is one that already ends in "after" and a valid number, and that is the syntax being introduced.

The simplest implementation would be to sleep before `sendto`, but I reject it. While the process slept, a second proposal would sit in the socket buffer and inherit the first one's delay. The late-answer case would then never show its real shape, in which the second proposal gets its own prompt reply and the stale reply to the first turns up around it. The server therefore has to keep held answers aside and go on serving.

A thread per delayed answer would also work, but it would bring concurrent writes to the board log and shared state into a small single-threaded program. A `poll` with a time-out in front of the receive does the same job in one thread. Each round of the loop first sends what is due, then waits for either a datagram or the next due time, and goes on to receive only when `poll` reports the socket ready.

For the store I choose a `std::multimap` keyed by the due time in milliseconds. The earliest entry is always at `begin()`, so both `sendDue` and `pollWait` only look there. Two answers due in the same millisecond keep the order in which they were inserted. Each entry holds the sender's address, the answer and the text of the proposal, because by the time it is sent the loop's `from` and `what` belong to another round.

The clock has to be monotonic. `boardLog` stamps its lines with wall-clock time, which is right for a log, but a due time computed from it would shift if the board's date were set during a test. `nowMsec` therefore reads `CLOCK_MONOTONIC`. It truncates to whole milliseconds, so an answer can leave a fraction of a millisecond early. That does not matter as long as tests keep a sensible distance from the 1000 ms limit.

MSEC is parsed as a `uint32_t`, while `poll` takes an `int`, so a very large delay could overflow the time-out argument. `pollWait` caps a single wait at 60000 ms. Waking early does no harm, because the loop finds nothing due and computes the remaining time again. With nothing held it returns -1, so an idle server still waits without a time limit. An interrupted `poll` goes round the loop again, and any other failure is logged and ends the program with status 1.

Take the rule `1:8080 0 after 1500` and a proposal of command 1, value 8080, access 0. Under the present code the tail is never read, so the answer 0 goes out at once, the proposals file gets `1 8080 0 0`, and the board log says `proposal 1 8080 0: 0`. Under the new code the proposals file gets the same line, the board log says `proposal 1 8080 0: 0 after 1500 ms`, and the answer leaves about 1500 ms later, roughly 500 ms after the daemon's default wait has ended.

Now take the rule `1 40004 after 300` alone, with proposal `1 8080 0` followed 100 ms later by `2 8443 1`. Today the first gets 40004 immediately and the second gets 0, because no rule matches it. With the change, the first is held and `poll` is given about 300 ms. The second proposal wakes it early and gets its 0 at once. The next wait is about 200 ms, after which 40004 goes to the first sender. The second proposal has overtaken the first, which is the intended behaviour, and the header comment says so.

On the logging side, I keep the proposals file strictly at "COMMAND VALUE ACCESS ANSWER", since scripts on the board probably compare its lines. The delay appears only in the board log, and only for a held answer, so existing log lines stay the same for existing rules. Because the proposal is logged on arrival, the sending needs its own line, and `sendDue` writes `held answer to 1 8080 0 sent: 0`. If `sendto` fails, that line says "not sent" instead, so the log does not claim something that did not happen.

Two limits are worth stating. An answer still held when the server is terminated is lost, because `quit` calls `_exit`; a killed web server would not reply either. The delay is fixed when the proposal is handled, so changing the rule file afterwards affects later proposals and not the ones already held.

Tests should pin down a delay below 1000 ms that the daemon still accepts, a delay above it that makes the daemon report no answer, and a prompt proposal answered while an earlier one is held. They should also check that a plain numeric rule, a silent rule and a rule with unrelated trailing words behave as they do now. For the late case, the most useful check is that the proposal after the timed-out one gets its own answer and not the stale one.

@@ -7,14 +7,22 @@
 //
 // The answer follows the rule file /run/board/httpd-rules, read again for
 // every proposal, one rule a line, the first that matches wins:
-//     COMMAND[:VALUE] ANSWER
+//     COMMAND[:VALUE] ANSWER [after MSEC]
 // COMMAND is 1 (HTTP port), 2 (HTTPS port), 3 (time-out) or *, VALUE a
-// number, ANSWER a number or "silent" (no answer at all). Without a matching
-// rule the answer is 0 (accepted). Every proposal is logged in the board log
-// ("httpd: proposal COMMAND VALUE ACCESS: ANSWER") and appended to
-// /run/board/httpd-proposals as "COMMAND VALUE ACCESS ANSWER".
+// number, ANSWER a number or "silent" (no answer at all). "after MSEC" holds
+// a number back that many milliseconds; proposals that arrive meanwhile are
+// served as usual, so a later one can be answered first. Any other text
+// behind ANSWER is ignored. Without a matching rule the answer is 0
+// (accepted), at once.
+//
+// Every proposal is logged in the board log as it arrives ("httpd: proposal
+// COMMAND VALUE ACCESS: ANSWER", then " after MSEC ms" if held back) and
+// appended to /run/board/httpd-proposals as "COMMAND VALUE ACCESS ANSWER".
+// The sending of a held answer is logged too ("httpd: held answer to COMMAND
+// VALUE ACCESS sent: ANSWER").
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -75,9 +84,15 @@
     return true;
 }
 
-// The answer to a proposal: false when the rules say to stay silent.
-bool answerFor(const WEBCTRL_MSG &m, uint32_t *answer) {
-    *answer = 0;
+// What the rules make of a proposal.
+struct Reply {
+    bool silent = false;     // no answer at all
+    uint32_t answer = 0;
+    uint32_t delayMsec = 0;  // 0: sent at once
+};
+
+Reply replyFor(const WEBCTRL_MSG &m) {
+    Reply r;
     std::ifstream f(kRules);
     for (std::string line; std::getline(f, line);) {
         std::istringstream in(line);
@@ -88,10 +103,51 @@
         uint32_t c = 0, v = 0;
         if (cmd != "*" && (!number(cmd, &c) || c != m.cmd)) continue;
         if (colon != std::string::npos && (!number(what.substr(colon + 1), &v) || v != m.value)) continue;
-        if (ans == "silent") return false;
-        if (number(ans, answer)) return true;
-    }
-    return true;
+        if (ans == "silent") {
+            r.silent = true;
+            return r;
+        }
+        if (!number(ans, &r.answer)) continue;
+        std::string word, msec;
+        if (in >> word >> msec && word == "after") number(msec, &r.delayMsec);
+        return r;
+    }
+    return r;
+}
+
+// Monotonic, so that setting the board's date moves no held answer.
+uint64_t nowMsec() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// An answer held back by its rule.
+struct Held {
+    sockaddr_in to;
+    uint32_t answer;
+    std::string what;  // the proposal, for the board log
+};
+using HeldAnswers = std::multimap<uint64_t, Held>;  // by the nowMsec() they are due at
+
+void sendDue(int fd, HeldAnswers *held) {
+    while (!held->empty() && held->begin()->first <= nowMsec()) {
+        const Held &h = held->begin()->second;
+        const bool sent = sendto(fd, &h.answer, sizeof h.answer, 0,
+                                 reinterpret_cast<const sockaddr *>(&h.to), sizeof h.to) >= 0;
+        boardLog("httpd", "held answer to " + h.what + (sent ? " sent: " : " not sent: ") +
+                              std::to_string(h.answer));
+        held->erase(held->begin());
+    }
+}
+
+// The time-out for poll(): until the next held answer is due, at most a
+// minute at a time; -1 (no time-out) when none is held.
+int pollWait(const HeldAnswers &held) {
+    if (held.empty()) return -1;
+    const uint64_t now = nowMsec(), due = held.begin()->first;
+    const uint64_t left = due > now ? due - now : 0;
+    return left < 60000 ? static_cast<int>(left) : 60000;
 }
 
 void quit(int) { _exit(0); }
@@ -118,7 +174,16 @@
         boardLog("httpd", std::string("cannot listen on 127.0.0.1:51235: ") + std::strerror(errno));
         for (;;) pause();
     }
+    HeldAnswers held;
     for (;;) {
+        sendDue(fd, &held);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, pollWait(held));
+        if (ready < 0 && errno != EINTR) {
+            boardLog("httpd", std::string("poll failed: ") + std::strerror(errno));
+            return 1;
+        }
+        if (ready <= 0) continue;
         unsigned char buf[64];
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -134,13 +199,18 @@
         }
         WEBCTRL_MSG m;
         std::memcpy(&m, buf, sizeof m);
-        uint32_t answer = 0;
-        const bool answers = answerFor(m, &answer);
-        const std::string said = answers ? std::to_string(answer) : "silent";
+        const Reply r = replyFor(m);
+        const std::string said = r.silent ? "silent" : std::to_string(r.answer);
         const std::string what =
             std::to_string(m.cmd) + " " + std::to_string(m.value) + " " + std::to_string(m.access);
         append(kProposals, what + " " + said + "\n");
-        boardLog("httpd", "proposal " + what + ": " + said);
-        if (answers) sendto(fd, &answer, sizeof answer, 0, reinterpret_cast<const sockaddr *>(&from), len);
-    }
-}
+        boardLog("httpd", "proposal " + what + ": " + said +
+                              (r.delayMsec > 0 ? " after " + std::to_string(r.delayMsec) + " ms" : ""));
+        if (r.silent) continue;
+        if (r.delayMsec > 0) {
+            held.emplace(nowMsec() + r.delayMsec, Held{from, r.answer, what});
+        } else {
+            sendto(fd, &r.answer, sizeof r.answer, 0, reinterpret_cast<const sockaddr *>(&from), len);
+        }
+    }
+}
